When an X11Display is opened and its check refuses the connection, the error carries just the check's own message. Any protocol error the server raised meanwhile is noted as a bare yes or no, so a log line cannot say which request was refused or why. Such a failure should also name the refused request and the X error, or say that the connection was lost.

What happens during the check should also stay with the check. A connection lost by then must count as a failed open, and requests refused then must not make the owner's first sync fail.

The error handler receives a full XErrorEvent for each refused request, with an error code, a request code and a minor code. For our own connections it keeps none of that: it sets `flags->refused` to true and returns 0. By the time anybody can ask what went wrong, the answer has shrunk to one bit.

That matters most in `connect`, because this is where a message for a human is produced. When `check_` returns an error, `connect` disconnects and passes that error on unchanged. A check sees the return values of Xlib calls, and for many of them these do not say why the server refused something. The event has the reason, and it has already been thrown away.

The same block has two neighbouring gaps. If the check passes but the connection dies while it runs, `connect` never looks at `flags_->lost`. It increments `generation_` and returns success for a dead display. The class documents that its callers get nullptr while the server cannot be reached, so a dead connection should not be passed off as a fresh one.

The other gap concerns refusals. Xlib requests are mostly asynchronous, so an error caused by the check may be read during the check or much later. Either way it sets `refused`, and the first `sync` by the owner takes that flag and returns false. The event poster has a path that returns `display_->sync() ? code : 0`, so a refusal left over from the check could make a perfectly good first key look like a failure.

All three have one remedy: settle the check's requests before `connect` decides, and keep enough of the refusal to describe it. I replace the boolean with an optional record of three numbers, held in `Flags` behind a small mutex. `note_refusal` stores a record if none is there yet, and `take_refusal` returns it and clears it. Having a record is the same fact as the old flag being true, so `sync` can ask `take_refusal().has_value()` and there is no second piece of state to keep in step.

I keep the first refusal and not the last. When a request that creates something is refused, later requests that use it tend to be refused as well, and those follow-up errors hide the cause. A list of every refusal would be more complete, but it could grow without limit between two syncs, and one line of an error message has no use for it.

I could build the text inside `on_error`, but I prefer to copy just the numbers there. A handler runs in the middle of Xlib's own work, and formatting would mean calling back into Xlib and doing string work for every refusal, including those where `sync` needs no more than a yes or no. So the description is made afterwards, in `connect`, and only when a check has failed. The new mutex is held just long enough to copy or clear the record, so it is never held around an Xlib call.

For the text, `XGetErrorText` turns the error code into the usual wording, and `XGetErrorDatabaseText` with the `XRequest` key gives the name of a core request. If the database has no entry, the default I pass reads "request" followed by the number. Request codes from 128 upwards belong to extensions and are assigned by the server. Finding the extension's name would take further round trips on a connection that is already in trouble, so I print the major and minor numbers, which can be compared with the server's extension list.

Take a check that tries to grab a key another client already holds, and that returns the message "cannot grab the key". The server answers with error code 10 for request code 33. Under the present lines the error from `connect` is "cannot grab the key" and nothing more. Under the new lines, with Xlib's usual error database, it becomes "cannot grab the key; the X server reported BadAccess (attempt to access private resource denied) for X_GrabKey".

Now take a check that sends the same grab, does not wait for the answer and returns success. Today the connection opens, and the owner's first `sync` returns false even if each of the owner's own requests was accepted. With the change, `connect` calls `XSync` after the check, the refusal arrives and is taken, and that first `sync` returns true. The open still succeeds, because the check is the judge of what it needs, and it may well send a probing request whose refusal it tolerates.

Loss needs some care about order. The connection may already be lost when the check returns, in which case I skip `XSync`, or `XSync` itself may discover the loss. So `lost` is read again after the sync, and loss takes precedence over any refusal in the text. A failed check then gets "; the connection was lost" after its message. A check that passed gets an error saying that the display was lost while it was being checked, and `generation_` stays as it was because the function returns before the increment.

The cost is one extra round trip per opened connection that has a check. Opening a display already needs several, and `XSync` sits inside the `check_` block, so a connection without a check pays nothing. If a failed check saw no protocol error and no loss, its error is returned exactly as it is today. The message for a server that cannot be reached at all also keeps its wording; I just move the choice between the given name and "named by DISPLAY" into a helper, because the new loss message needs the same choice.

No caller has to change. `Flags` is only declared in the header, so its members can change here, and `sync` keeps its boolean result and its meaning: false when a request was refused since the last sync, or when the connection is lost. The visible differences are the longer error after a failed check, the failed open after a loss during the check, and a first `sync` that no longer answers for the check's requests.

Tests should pin down these outcomes against a real server. A check that provokes a refusal and then fails should give an error that starts with its own message and contains the X error name. A check that provokes a refusal and passes should be followed by a first `sync` that returns true, and a bad request sent after that should still make `sync` return false once. A check that shuts down the connection's socket and passes should make the open fail. I would match the error name and not the whole sentence, since the request name depends on the installed error database.

@@ -5,13 +5,39 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrinel::platform {
 
 struct X11Display::Flags {
-  std::atomic<bool> refused{false};
+  // A refused request, in the numbers the server reported it with.
+  struct Refusal {
+    int error_code;
+    int request_code;
+    int minor_code;
+  };
+
+  // Keeps the first refusal until it is taken; the ones after it often only follow from it.
+  void note_refusal(const Refusal& refusal) {
+    std::lock_guard lock(mutex);
+    if (!first_refusal) {
+      first_refusal = refusal;
+    }
+  }
+
+  // The first refusal since the last call, if there was any.
+  std::optional<Refusal> take_refusal() {
+    std::lock_guard lock(mutex);
+    return std::exchange(first_refusal, std::nullopt);
+  }
+
   std::atomic<bool> lost{false};
+
+ private:
+  std::mutex mutex;  // like the registry's, never held around an Xlib call
+  std::optional<Refusal> first_refusal;
 };
 
 namespace {
@@ -40,7 +66,7 @@
 
 int on_error(Display* display, XErrorEvent* event) {
   if (const auto flags = flags_of(display)) {
-    flags->refused = true;
+    flags->note_refusal({event->error_code, event->request_code, event->minor_code});
     return 0;
   }
   XErrorHandler previous = nullptr;
@@ -96,6 +122,40 @@
   abandoned->push_back(display);
 }
 
+// The display as error messages call it.
+std::string display_label(const std::string& name) {
+  return name.empty() ? std::string("named by DISPLAY") : name;
+}
+
+// A refusal in words, such as "BadAccess (...) for X_GrabKey". Xlib's error database names the
+// core requests by number; a request of an extension is given by its major and minor numbers,
+// since finding the extension's name would take more requests to the server.
+std::string describe(Display* display, const X11Display::Flags::Refusal& refusal) {
+  constexpr int kFirstExtensionRequest = 128;
+  char reason[128] = "";
+  XGetErrorText(display, refusal.error_code, reason, sizeof(reason));
+  const std::string number = std::to_string(refusal.request_code);
+  if (refusal.request_code >= kFirstExtensionRequest) {
+    return std::string(reason) + " for extension request " + number + "." +
+           std::to_string(refusal.minor_code);
+  }
+  const std::string fallback = "request " + number;
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), fallback.c_str(), request,
+                        sizeof(request));
+  return std::string(reason) + " for " + request;
+}
+
+// Waits until the server has handled the requests of a connection's check, and takes what it
+// refused, so that the owner's first sync answers for the owner's requests only.
+std::optional<X11Display::Flags::Refusal> settle_check(Display* display,
+                                                       X11Display::Flags& flags) {
+  if (!flags.lost) {
+    XSync(display, False);
+  }
+  return flags.take_refusal();
+}
+
 }  // namespace
 
 X11Display::X11Display(std::string name, Check check)
@@ -117,8 +177,7 @@
   install_handlers();
   Display* display = XOpenDisplay(name_.empty() ? nullptr : name_.c_str());
   if (display == nullptr) {
-    return make_error("cannot open the X display " +
-                      (name_.empty() ? std::string("named by DISPLAY") : name_));
+    return make_error("cannot open the X display " + display_label(name_));
   }
   XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
   auto flags = std::make_shared<Flags>();
@@ -130,9 +189,22 @@
   display_ = display;
   flags_ = std::move(flags);
   if (check_) {
-    if (Result<void> checked = check_(display); !checked) {
+    const Result<void> checked = check_(display);
+    const auto refusal = settle_check(display, *flags_);
+    if (!checked) {
+      std::string message = checked.error().message;
+      if (flags_->lost) {
+        message += "; the connection was lost";
+      } else if (refusal) {
+        message += "; the X server reported " + describe(display, *refusal);
+      }
       disconnect();
-      return checked;
+      return make_error(std::move(message));
+    }
+    // A refusal alone is no failure: the check may have probed for something it can do without.
+    if (flags_->lost) {
+      disconnect();
+      return make_error("lost the X display " + display_label(name_) + " while checking it");
     }
   }
   ++generation_;
@@ -181,7 +253,7 @@
     return false;
   }
   XSync(display_, False);
-  const bool refused = flags_->refused.exchange(false);
+  const bool refused = flags_->take_refusal().has_value();
   return !refused && !flags_->lost;
 }
 
